Reading one Nominatim place is harder to follow and extend than it should be. ReadPlace mixes the full and the summary reading in one long body. A full reading walks the place's object twice, and the member names stand in three tables that must be kept in step by hand. Please restructure it so that the place's object is walked once, a member's name and whether it is shown in the details are declared in one table, and the address handling is separate for the two readings. Places, details, their order and error messages must stay the same.

ReadPlace currently does several jobs in one body. It gathers members through PlaceMembers, reads the point, the address text and the types, then handles the address, the details and the bounding box. The flag all is tested in three places: before the reserve, inside the component loop, and before the details. To see what a summary really does, I have to trace that flag through a loop that mostly builds components.

The names are the second problem. PlaceMembers keeps kNames for paths and kWideNames for comparison, both indexed by Which. A third table, kDetails, lists what the Detalles page shows. The names category, class, type and boundingbox therefore stand in all three. Adding or moving a member means touching an enum and up to three arrays, and nothing checks that they agree.

The third problem is the repeated walk. The PlaceMembers constructor visits every element of the place's object and compares its name with eight names. A full reading then visits the same object again and calls IsDetail, which compares with up to eight more. The comment on PlaceMembers says that the walk exists to keep the reading of a place cheap, so a second pass over the same pairs goes against its purpose.

I want one table, kMembers, whose rows hold the UTF-16 name and a Shown flag. The first eight rows follow the order of Which, because Need, Coordinate, Text and Find index by it. The four names that are only shown, osm_type, osm_id, place_rank and importance, come after them. A static_assert that the row at kBoundingBox is named boundingbox catches a row inserted or dropped among the first eight without its enumerator. It does not catch two swapped rows, so the comment above the table still has to state the order.

The narrow names can go, because they serve only to build a path for AnswerField. All of these names are ASCII, so Path can append each char16_t as a char after the parent path and a dot. For a parent path of [0] and the member lat, the present code gives [0].lat and the new code gives the same text. With an empty parent path both give lat. I prefer this to encoding the name as UTF-8 through a temporary string, since Find builds a path for the address of every place that has one.

The single walk has to respect a difference between the two present walks. PlaceMembers takes the first occurrence of a name, while the details loop pushes every occurrence in the answer's order. If a place holds type twice, first house and then yes, GeoType receives house, but Details holds both. The new loop therefore guards only the stored value with fFound, and pushes the detail outside that guard.

Null value pointers differ as well. A pair whose ObjValue is null still marks its name as found today, so the member counts as missing even if a later pair bears the same name. The details loop goes through Pair, which skips such a pair. I keep both rules: fFound is set whatever the pointer is, and the detail is pushed only when ObjValue is not null. A JSON null is a different matter, because it is a value object and is shown as it is now.

I considered collecting pointers to the shown pairs during the walk and formatting them at the end. That needs a container per place, because duplicates make the count unbounded. Passing the place's own TPlaceDetails into the constructor avoids it: the text goes straight to where it is kept, and a null pointer means that no details are wanted. The reserve keeps its present size of eight, now counted from the Shown flags instead of from a separate array.

This does move the formatting of details ahead of the coordinate check. A place with an unreadable lat now has its details formatted before it fails, but the TPlace is discarded by the exception, so no caller sees them. The present comment says that the details cannot fail a place, so the error raised should still be the one from the coordinate. The extra work falls only on answers that are already in error.

For a summary the constructor compares with the first kCount rows only, which are the eight names it compares with today. A full reading compares with up to twelve names and stops at the first match, in place of eight in one walk and up to eight more in the next. So the summary, which is what a batch uses, does not pay for names that it never shows.

The address splits into four small functions. MemberText holds the rule that a string gives its text directly and anything else goes through Member, which builds the path for a message. CountryShortName scans for the first country_code with a non-empty text. ReadComponents builds the components, and CheckComponents does what a summary needs. With country set to España and country_code set to es, a full reading gives one component with the long name España and the short name ES, both now and afterwards, because country_code itself stays left out.

I am not folding the country code scan into the component loop, although that would save another walk. The code may come after country in the object, so the short name would need fixing up later. It would also change which member an error names when country_code and an earlier member are both unreadable. The scan runs first today, so country_code is named, and I want that to stay.

CheckComponents must keep the contract stated on PlaceParts, that a summary fails exactly where the full reading fails. It calls CountryShortName first and then reads each member that is not left out and is not a string. If road holds an object instead of a string, both readings reach address.Member(*pair).Text() for that pair, so they fail with the same path. An address that is not an object still fails in Object() in both cases. Two functions with the same skip condition are a little repetitive, but each can be read alone, which one function with a flag does not allow.

ReadPlace keeps its signature, so the search and reverse readings that call it need no change. The tests should pin the details of a place whose shown members are interleaved with lat and address, a repeated type, and a missing lat with its path in the message. One address with a non-string member should be read with both kAll and kSummary, expecting the same error. The box keeps its place after the early return, so a summary still has no bounds.

@@ -1,5 +1,6 @@
 #include "geocode/providers/nominatim/Nominatim.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <iterator>
@@ -51,17 +52,20 @@
   return TvxJSON::GenerateText(v);
 }
 
-// What the Detalles page shows of a place, beside the summary.
-constexpr std::u16string_view kDetails[] = {u"osm_type",   u"osm_id",     u"class",
-                                            u"category",   u"type",       u"place_rank",
-                                            u"importance", u"boundingbox"};
-
-bool IsDetail(std::u16string_view name) {
-  for (const std::u16string_view d : kDetails) {
-    if (name == d) return true;
-  }
-  return false;
-}
+// The members of a place that the reading knows, by their (ASCII) names. The first rows are the
+// ones ReadPlace asks for, in the order of PlaceMembers::Which; the rows after them are only
+// shown.
+struct MemberRow {
+  std::u16string_view Name;
+  bool Shown;  // the Detalles page shows it, beside the summary
+};
+constexpr MemberRow kMembers[] = {
+    {u"lat", false},     {u"lon", false},   {u"display_name", false}, {u"category", true},
+    {u"class", true},    {u"type", true},   {u"address", false},      {u"boundingbox", true},
+    {u"osm_type", true}, {u"osm_id", true}, {u"place_rank", true},    {u"importance", true}};
+constexpr auto kShownMembers = static_cast<std::size_t>(
+    std::count_if(std::begin(kMembers), std::end(kMembers),
+                  [](const MemberRow& row) { return row.Shown; }));
 
 // Address members that the summary leaves out: the country code (it becomes the country's
 // short name) and the ISO 3166-2 subdivision codes.
@@ -82,26 +86,89 @@
   return pair != nullptr && pair->ObjValue() != nullptr ? pair : nullptr;
 }
 
+// The text of an address member. Most values are strings; the path for a message is made only
+// for the others.
+rtl::UString MemberText(const AnswerField& address, const TvxJSONobjectmethod& pair) {
+  const auto* s = JsonAs<TvxJSONstring>(pair.ObjValue());
+  return s != nullptr ? s->Text() : address.Member(pair).Text();
+}
+
+// The first country code that has a text, in capitals; empty when there is none.
+// A scan: an address has a dozen members, too few to build its name index for one look-up.
+rtl::UString CountryShortName(const AnswerField& address) {
+  const TvxJSONobject& obj = address.Object();
+  for (int i = 0; i < obj.Count(); ++i) {
+    const TvxJSONobjectmethod* pair = Pair(obj, i);
+    if (pair == nullptr || pair->Name() != kCountryCode) continue;
+    rtl::UString code = UpperAscii(MemberText(address, *pair));
+    if (!code.empty()) return code;
+  }
+  return rtl::UString();
+}
+
+// The address as components, in the answer's order.
+void ReadComponents(const AnswerField& address, TGeoAddrComp& comps) {
+  const rtl::UString countryCode = CountryShortName(address);
+  const TvxJSONobject& obj = address.Object();
+  // Grown once: moving the components at every doubling was a tenth of reading a place.
+  comps.reserve(static_cast<std::size_t>(obj.Count()));
+  for (int i = 0; i < obj.Count(); ++i) {
+    const TvxJSONobjectmethod* pair = Pair(obj, i);
+    if (pair == nullptr || IsLeftOut(pair->Name())) continue;
+    TAddrComp comp;
+    comp.LongName = MemberText(address, *pair);
+    comp.ShortName =
+        (pair->Name() == kCountry && !countryCode.empty()) ? countryCode : comp.LongName;
+    comp.AddrCompType.Add(pair->Name());
+    comps.push_back(std::move(comp));
+  }
+}
+
+// For a summary: keeps nothing of the address, but fails where ReadComponents fails.
+void CheckComponents(const AnswerField& address) {
+  static_cast<void>(CountryShortName(address));
+  const TvxJSONobject& obj = address.Object();
+  for (int i = 0; i < obj.Count(); ++i) {
+    const TvxJSONobjectmethod* pair = Pair(obj, i);
+    if (pair == nullptr || IsLeftOut(pair->Name())) continue;
+    // Only what could fail: a string always reads.
+    if (JsonAs<TvxJSONstring>(pair->ObjValue()) == nullptr) {
+      static_cast<void>(address.Member(*pair).Text());
+    }
+  }
+}
+
 // The members of a place that ReadPlace reads, each at its first occurrence as a look-up by
 // name finds it, gathered in one walk: looking each up by name built the object's name index
-// for every place, a fifth of reading it.
+// for every place, a fifth of reading it. The same walk writes the shown members as details, so
+// that a place's object is walked once.
 struct PlaceMembers {
   enum Which { kLat, kLon, kDisplayName, kCategory, kClass, kType, kAddress, kBoundingBox, kCount };
-  static constexpr const char* kNames[kCount] = {"lat",   "lon",  "display_name", "category",
-                                                 "class", "type", "address",      "boundingbox"};
-  static constexpr std::u16string_view kWideNames[kCount] = {
-      u"lat", u"lon", u"display_name", u"category", u"class", u"type", u"address", u"boundingbox"};
-
-  explicit PlaceMembers(const AnswerField& r) : fPlace(r) {
+  static_assert(kMembers[kBoundingBox].Name == u"boundingbox" && kCount < std::size(kMembers));
+
+  // details: where the shown members go; null for a summary, which then compares only the names
+  // that it reads.
+  PlaceMembers(const AnswerField& r, TPlaceDetails* details) : fPlace(r) {
+    int rows = kCount;
+    if (details != nullptr) {
+      rows = static_cast<int>(std::size(kMembers));
+      details->reserve(kShownMembers);
+    }
     const TvxJSONobject& obj = r.Object();
     for (int i = 0; i < obj.Count(); ++i) {
       const auto* pair = JsonAs<TvxJSONobjectmethod>(obj.Item(i));
       if (pair == nullptr) continue;
-      for (int w = 0; w < kCount; ++w) {
-        if (!fFound[w] && pair->Name() == kWideNames[w]) {
+      for (int w = 0; w < rows; ++w) {
+        if (pair->Name() != kMembers[w].Name) continue;
+        if (w < kCount && !fFound[w]) {
           fFound[w] = true;
           fValue[w] = pair->ObjValue();
         }
+        // Every occurrence is shown, in the answer's order.
+        if (details != nullptr && kMembers[w].Shown && pair->ObjValue() != nullptr) {
+          details->push_back({pair->Name(), DetailText(pair->ObjValue())});
+        }
+        break;
       }
     }
   }
@@ -130,7 +197,10 @@
 
  private:
   std::string Path(Which w) const {
-    return fPlace.Path().empty() ? std::string(kNames[w]) : fPlace.Path() + "." + kNames[w];
+    std::string path = fPlace.Path();
+    if (!path.empty()) path += '.';
+    for (const char16_t c : kMembers[w].Name) path += static_cast<char>(c);  // ASCII
+    return path;
   }
   const AnswerField& fPlace;
   bool fFound[kCount] = {};
@@ -138,9 +208,10 @@
 };
 
 std::unique_ptr<TPlace> ReadPlace(const AnswerField& r, PlaceParts parts) {
-  const PlaceMembers m(r);
   using W = PlaceMembers;
+  const bool all = parts == PlaceParts::kAll;
   auto place = std::make_unique<TPlace>();
+  const PlaceMembers m(r, all ? &place->Details() : nullptr);
   TGeoGeometry g;
   g.Lat = m.Coordinate(W::kLat, kMaxLatitude);
   g.Lon = m.Coordinate(W::kLon, kMaxLongitude);
@@ -153,49 +224,16 @@
     if (m.Value(t) != nullptr && m.Value(t)->SelfType() != jsNull) place->GeoType().Add(m.Text(t));
   }
 
-  const bool all = parts == PlaceParts::kAll;
   if (const std::optional<AnswerField> address = m.Find(W::kAddress)) {
-    const TvxJSONobject& obj = address->Object();
-    // Grown once: moving the components at every doubling was a tenth of reading a place.
-    if (all) place->GeoAddrComp().reserve(static_cast<std::size_t>(obj.Count()));
-    // A scan: an address has a dozen members, too few to build its name index for one look-up.
-    rtl::UString countryCode;
-    for (int i = 0; i < obj.Count() && countryCode.empty(); ++i) {
-      const TvxJSONobjectmethod* pair = Pair(obj, i);
-      if (pair != nullptr && pair->Name() == kCountryCode) {
-        const auto* s = JsonAs<TvxJSONstring>(pair->ObjValue());
-        countryCode = UpperAscii(s != nullptr ? s->Text() : address->Member(*pair).Text());
-      }
-    }
-    for (int i = 0; i < obj.Count(); ++i) {
-      const TvxJSONobjectmethod* pair = Pair(obj, i);
-      if (pair == nullptr || IsLeftOut(pair->Name())) continue;
-      // Most values are strings; the path for a message is made only for the others.
-      const auto* s = JsonAs<TvxJSONstring>(pair->ObjValue());
-      if (!all) {
-        // Only what could fail: a string always reads.
-        if (s == nullptr) static_cast<void>(address->Member(*pair).Text());
-        continue;
-      }
-      TAddrComp comp;
-      comp.LongName = s != nullptr ? s->Text() : address->Member(*pair).Text();
-      comp.ShortName =
-          (pair->Name() == kCountry && !countryCode.empty()) ? countryCode : comp.LongName;
-      comp.AddrCompType.Add(pair->Name());
-      place->GeoAddrComp().push_back(std::move(comp));
-    }
-  }
-
-  // Neither the details nor the box can fail a place.
+    if (all) {
+      ReadComponents(*address, place->GeoAddrComp());
+    } else {
+      CheckComponents(*address);
+    }
+  }
+
+  // The box cannot fail a place, so a summary does without it.
   if (!all) return place;
-  const TvxJSONobject& obj = r.Object();
-  place->Details().reserve(std::size(kDetails));
-  for (int i = 0; i < obj.Count(); ++i) {
-    const TvxJSONobjectmethod* pair = Pair(obj, i);
-    if (pair != nullptr && IsDetail(pair->Name())) {
-      place->Details().push_back({pair->Name(), DetailText(pair->ObjValue())});
-    }
-  }
   if (const std::optional<AnswerField> box = m.Find(W::kBoundingBox))
     // boundingbox is [min lat, max lat, min lon, max lon], as strings.
     place->SetBounds(
